The dictionary spool tests save their document only in the clear, so nothing in them shows that parking is safe in an encrypted one. Strings are encrypted for the indirect object that holds them, by its number after renumbering, and a wrong number gives a file whose text is unreadable. Please cover encrypted documents: a parked dictionary must give the same bytes as one in memory, its strings must be encrypted for its own object, and the parked text must stay plain after saving, in a separate copy, and when entries are changed and parked again.

The fixture Doc builds one document in its constructor, and Doc() takes no argument, so each test that uses it gets the same unencrypted table. Nothing in the constructor installs a crypt handler, and TPdfObjectTable documents that a null handler writes everything in the clear. The string entries of varied therefore go into the parked form and into the file without CryptString being called for them.

That matters because encryption depends on more than the entry itself. CryptString takes the plain bytes and a holder, and the holder is documented as the indirect object's number after renumbering, with generation 0. A dictionary in memory is written directly, while a parked one is written through UnspooledCopy, a separate object with the same ID and flags. If that copy lost its identity, a clear file might still look right, while an encrypted one would carry strings made for the wrong object.

The fixture is already well suited to this. The comment above target says that the link to it crosses a deleted slot and must be renumbered in the spooled copy too. The same shift applies to the holder: varied is created fifth but written as object 4, and target is written as object 5. A test that expects those numbers can tell the old number from the new one.

I want the encrypted document to be a variant of the same Doc, not a second fixture. A constructor argument that defaults to false leaves Doc doc and Doc() meaning what they mean today, so the existing tests keep their clear documents. A separate class would have to repeat the table setup, and the two could drift apart.

For the handler I prefer a small test class to the real security handler. The real one would bring keys and a cipher into a test about parking, and a failure would then be hard to place. RecordingCryptHandler XORs each byte with the holder's object number and records the plain bytes together with that number. Its result depends on both arguments, so a wrong holder changes the output, and the record shows which number was passed.

One example shows the effect. I add an array with the string inner to the nested dictionary, two levels below varied. Under the present constructor there is no such entry, and any string placed there would be written in the clear. In the encrypted variant the handler gets inner with holder 4 and returns mjjav, because XOR with 4 turns i into m, n into j, e into a and r into v. With the old number 5, the same string would give different bytes, starting with l, and the comparison of the two files would fail.

The second example is the string after, which I put into target. That dictionary follows varied in the table and is not parked in these tests. Its string must arrive with holder 5, so it shows that the writer moves on to the next object's number once it has finished with the unspooled copy. Without this string, a holder that stayed at 4 would go unnoticed.

The encrypted variant also sets EncryptIndex and FileID, since the table writes the file identifier together with the Encrypt dictionary. I create that dictionary after target, when the document's other indirect objects exist, so the numbers 4 and 5 do not move. It holds one string, clear, and the crypt interface says that strings of the Encrypt dictionary never reach CryptString. HolderOf returns 0 for text that was never passed, which makes that rule easy to check.

The main test saves one document from memory and one with varied and page parked, then compares the bytes. It also compares the recorded calls, so a failure shows whether the input to the handler differs or only the writing does. The string with the embedded NUL must arrive as its 10 raw bytes, and the hex string 0A1B as two decoded bytes, because the interface documents the argument that way. I do not assert how the encrypted result is spelled in the file, since the headers do not settle that.

Equal bytes alone would prove little if neither document were encrypted. The test therefore first requires that the file saved from memory does not contain inner, and that the handler saw inner and after with their expected numbers. Only then does the comparison with the parked document mean something.

Saving must not change what is parked either. A second test saves the encrypted document, checks that varied is still parked, and then reads its entries. Str, Hex and the nested string must come back as they were put in. If encrypted bytes ever found their way into the parked form, later code would read garbage, and a further save could encrypt it twice.

Parking also has to work more than once. SpoolItems documents that the next use brings the entries back, so a string added to a parked dictionary should restore it, and a second SpoolItems call should park the changed entries. I compare the result with a document that got the same entry without being parked, and expect holder 4 for the new string. Each document in these tests is saved only once, because saving fills the renumbering table and probably has other effects on numbering that I do not want to depend on.

The last piece is UnspooledCopy itself, since the serializer relies on it. It must return null while the entries are in memory, and afterwards an object with the same ID, the same indirect and deleted flags and the same entry count. Its text must still be plain, the original must stay parked, and the handler must have recorded no call, because making a copy is not writing. I check this before any save, so both IDs are the ones given at creation.

Nothing in the program has to change for this, since the handler interface and the table's settings already exist. I include PdfCryptHooks.h directly because the test now derives from TPdfCryptHandler. StreamTransform returns null, which the interface defines as writing stream data unchanged, and that is enough because the new tests are about strings in dictionaries. The checks follow from documented behaviour, although I still have to run them against the serializer.

@@ -1,13 +1,46 @@
 // A dictionary parked in the spool file: written exactly as before, left parked by writing, and
-// whole again (values, flags, parents) on its next use.
+// whole again (values, flags, parents) on its next use. In an encrypted document its strings are
+// encrypted for the same object as before, and the parked form keeps them plain.
+#include "pdf/objects/PdfCryptHooks.h"
 #include "pdf/objects/PdfObjectTable.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pdf;
 
 namespace {
+
+// Stands in for the security handler: the result depends on the holder's number, so a string
+// encrypted for the wrong object changes the file, and every string passed in is recorded.
+class RecordingCryptHandler : public TPdfCryptHandler {
+public:
+    QByteArray CryptString(const QByteArray &plain, const TPdfObjectNumber &holder) override {
+        Calls.emplace_back(plain, holder.ObjectNumber);
+        QByteArray out = plain;
+        for (char &c : out)
+            c = static_cast<char>(c ^ holder.ObjectNumber);
+        return out;
+    }
+    // Null writes stream data unchanged; these tests are about strings.
+    std::unique_ptr<TPdfStreamTransform> StreamTransform(const TPdfObjectNumber &, qint64) override {
+        return nullptr;
+    }
+    // The object number that plain was first encrypted for, or 0 when it never came here.
+    std::int32_t HolderOf(const QByteArray &plain) const {
+        for (const auto &call : Calls)
+            if (call.first == plain)
+                return call.second;
+        return 0;
+    }
+
+    // The plain bytes and the holder's number of each call, in order.
+    std::vector<std::pair<QByteArray, std::int32_t>> Calls;
+};
 
 // Catalog, Pages, a page, a deleted dictionary (so that later objects are renumbered) and a
 // dictionary holding every kind of value the writer makes, with a link past the deleted one.
@@ -19,7 +52,10 @@
     // directly.
     TPdfDictionaryObject *page, *varied;
 
-    Doc() {
+    // Owned by the table; null in a document written in the clear.
+    RecordingCryptHandler *crypt = nullptr;
+
+    explicit Doc(bool encrypted = false) {
         // A threshold of 0 lets any non-empty dictionary be parked; the last test shows that a
         // threshold of 64 turns away a one-entry dictionary.
         table.DictionarySpoolThreshold = 0;
@@ -50,6 +86,11 @@
         // in the spooled copy too.
         auto *target = table.CreateIndirectDictionary();
         target->AddNameValue("Type", "Target");
+        // Held by the object after varied, so it must be encrypted for another number.
+        target->AddStringValue("Label", "after");
+        // The last indirect object, so the numbers of the others are the same either way.
+        if (encrypted)
+            Encrypt();
 
         varied->AddBooleanValue("Yes", true);
         varied->AddBooleanValue("No", false);
@@ -81,7 +122,21 @@
         // A link inside a nested direct dictionary, which must still name the page's object number
         // after restore.
         nested->AddValue("Page", page);
+        // A string two levels down, which is still held by varied as far as encryption goes.
+        nested->AddValue("Ids", std::make_unique<TPdfArrayObject>(nested))->AddStringValue("inner");
         nested->AddStringValue("Registry", "Adobe");
+    }
+
+    // Adds the Encrypt dictionary and installs the recording handler.
+    void Encrypt() {
+        auto *encrypt = table.CreateIndirectDictionary();
+        table.EncryptIndex = table.ObjectCount() - 1;
+        table.FileID = "0123456789abcdef0123456789abcdef";
+        encrypt->AddNameValue("Filter", "Standard");
+        encrypt->AddStringValue("O", "clear");
+        auto handler = std::make_unique<RecordingCryptHandler>();
+        crypt = handler.get();
+        table.SetCryptHandler(std::move(handler));
     }
 
     // Serializes the whole table into memory, so that two documents can be compared byte for byte.
@@ -153,6 +208,77 @@
     EXPECT_TRUE(doc.Save().contains("/Name /Changed"));
 }
 
+TEST(DictionarySpool, ParkedStringsAreEncryptedForTheirOwnObject) {
+    Doc inMemory(true);
+    const QByteArray expected = inMemory.Save();
+    ASSERT_FALSE(expected.contains("inner"));
+    // The numbers after renumbering: varied is written as 4 and target as 5.
+    ASSERT_EQ(inMemory.crypt->HolderOf("inner"), 4);
+    ASSERT_EQ(inMemory.crypt->HolderOf("after"), 5);
+
+    Doc doc(true);
+    ASSERT_TRUE(doc.varied->SpoolItems(doc.table));
+    ASSERT_TRUE(doc.page->SpoolItems(doc.table));
+    EXPECT_EQ(doc.Save(), expected);
+    EXPECT_EQ(doc.crypt->Calls, inMemory.crypt->Calls);
+    // The handler gets the raw bytes of a literal string and the decoded bytes of a hex string.
+    EXPECT_EQ(doc.crypt->HolderOf(QByteArray("a(b)\\c\r\n\0\xff", 10)), 4);
+    EXPECT_EQ(doc.crypt->HolderOf(QByteArray("\x0a\x1b", 2)), 4);
+    // Strings of the Encrypt dictionary never reach it.
+    EXPECT_EQ(doc.crypt->HolderOf("clear"), 0);
+    EXPECT_TRUE(doc.varied->ItemsSpooled());
+    EXPECT_TRUE(doc.page->ItemsSpooled());
+}
+
+TEST(DictionarySpool, AnEncryptedSaveLeavesTheParkedTextPlain) {
+    Doc doc(true);
+    ASSERT_TRUE(doc.varied->SpoolItems(doc.table));
+    doc.Save();
+    ASSERT_TRUE(doc.varied->ItemsSpooled());
+
+    EXPECT_EQ(static_cast<TPdfStringObject *>(doc.varied->ValueByKey("Str"))->Value,
+              QByteArray("a(b)\\c\r\n\0\xff", 10));
+    EXPECT_EQ(static_cast<TPdfStringObject *>(doc.varied->ValueByKey("Hex"))->Value, QByteArray("0A1B"));
+    auto *nested = static_cast<TPdfDictionaryObject *>(doc.varied->ValueByKey("Nested"));
+    auto *ids = static_cast<TPdfArrayObject *>(nested->ValueByKey("Ids"));
+    ASSERT_EQ(ids->ItemCount(), 1);
+    EXPECT_EQ(static_cast<TPdfStringObject *>(ids->GetIndexedItem(0))->Value, QByteArray("inner"));
+}
+
+TEST(DictionarySpool, EntriesChangedAndParkedAgainAreEncryptedToo) {
+    Doc inMemory(true);
+    inMemory.varied->AddStringValue("Late", "added");
+    const QByteArray expected = inMemory.Save();
+
+    Doc doc(true);
+    ASSERT_TRUE(doc.varied->SpoolItems(doc.table));
+    // Adding an entry is a use, so it brings the others back first.
+    doc.varied->AddStringValue("Late", "added");
+    EXPECT_FALSE(doc.varied->ItemsSpooled());
+    ASSERT_TRUE(doc.varied->SpoolItems(doc.table));
+    EXPECT_EQ(doc.Save(), expected);
+    EXPECT_EQ(doc.crypt->HolderOf("added"), 4);
+    EXPECT_TRUE(doc.varied->ItemsSpooled());
+}
+
+TEST(DictionarySpool, TheSeparateCopyKeepsTheIdentityAndPlainText) {
+    Doc doc(true);
+    EXPECT_FALSE(doc.varied->UnspooledCopy()); // the entries are in memory
+    const int count = doc.varied->ItemCount();
+    ASSERT_TRUE(doc.varied->SpoolItems(doc.table));
+
+    const auto copy = doc.varied->UnspooledCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->ID == doc.varied->ID);
+    EXPECT_EQ(copy->IsIndirect, doc.varied->IsIndirect);
+    EXPECT_EQ(copy->IsDeleted, doc.varied->IsDeleted);
+    EXPECT_EQ(copy->ItemCount(), count);
+    EXPECT_EQ(static_cast<TPdfStringObject *>(copy->ValueByKey("Hex"))->Value, QByteArray("0A1B"));
+    // Copying neither restores the original nor encrypts anything.
+    EXPECT_TRUE(doc.varied->ItemsSpooled());
+    EXPECT_TRUE(doc.crypt->Calls.empty());
+}
+
 TEST(DictionarySpool, WhatCannotOrNeedNotBeParkedStaysInMemory) {
     Doc doc;
     auto *small = doc.table.CreateIndirectDictionary();
